The command-line tests leave part of the documented interface unchecked. A replay can be kept as an animated GIF, optionally cut to a range of seconds, yet no test says what those options set or when they are refused. The reader's successful exits for help and version requests are not pinned either: the only exit tested is the failure on an unknown argument. Please cover the GIF options, alone and in combination, and the help and version exits, including help standing where another option's value belongs. Existing checks must stay as strict as they are.

The tests describe the command line in tables. The documented interface goes further than these tables do: `--gif OUT` keeps a replay as an animated GIF, `--from S` and `--to S` limit it to a range of seconds, and `--help`, `-h` and `--version` end the program with status 0. If `parseOptions` stopped filling `options.from`, or `readOptions` answered `--help` with status 1, nothing in the present checks would probably notice.

The help request shows the gap best. The first table has the row `{{"--help"}, false, false, 0}`, so `parseOptions` refuses that word like any other it does not know. That is correct, because `parseOptions` has no way to report that help was asked for. The answer belongs to `readOptions`, and the one death test on that function passes `--quick` and expects status 1. Read alone, the tests suggest that `--help` is simply an error.

I want both levels stated. The first table gets `-h` and `--version` next to `--help`, all refused by `parseOptions`. The header does not say this about the two words separately. It follows from how `--help` is treated and from the fact that the three words are documented together as `readOptions`'s business. A new death test then says that `readOptions` turns the same words into status 0.

The obstacle is the way argv is built. The `parse` helper takes its words by value, inserts "game", collects pointers into a local vector and calls `parseOptions` straight away. The pointers live only as long as that call, so `readOptions` cannot borrow them. The death test therefore builds its own `name` and `word` arrays and passes a literal 2 as argc. Repeating that for every help line would be tedious, and the hand-counted argc could easily go wrong.

So I move the construction into a small struct, `CommandLine`, which holds the strings and the pointers together and offers `argc()` and `argv()`. `parse` becomes a thin user of it with the same name "game", so `{"--seed", "5"}` still gives argc 3, followed by a null pointer. Copying has to be ruled out, because the pointers in a copy would still aim into the strings of the first object; a deleted copy constructor does that. The alternative is a second helper that calls `readOptions`, but it would duplicate the argv code, and `EXPECT_EXIT` reads better with the real call inside it.

For the GIF I prefer a table of its own to more rows in the table of the kit's services. That table packs flags and file names into one string, and a GIF name and two doubles would force a new format on every existing row. It also matches refusals by a word of the reason, and I do not know the wording `parseOptions` uses for `--gif`. The new table asks only that a refused line leaves a non-empty `error`, which is the documented contract. The services test gets one extra check, that `options.gif` stays empty when nobody asks for a GIF.

The accepted GIF rows pin the defaults as well as the values. The words `--replay r.txt --gif o.gif` must leave `from` at 0 and `to` at `HUGE_VAL`, meaning no end. With `--from 0.25 --to 4` added, argc is 9, and the fields must read 0.25 and 4. At present no test looks at either field, so a parser that cut 0.25 down to 0 would pass; with the new row it fails on `options.from`. I choose 1.5, 0.25 and 4 because a double holds them exactly, so a plain `EXPECT_EQ` is safe.

The refused rows follow the usage grammar. A GIF needs `--replay`, so `--gif o.gif` alone is refused, and so is the same option beside `--verify v.txt`. The range needs `--gif`, so `--replay r.txt --from 1` and `--replay r.txt --to 2` are refused too. Two rows cover malformed input: `--gif` with no name after it, and `--to soon`, which is not a number. I leave out a `--from` later than its `--to`, since the documented interface does not say whether that is an error, and a test should not settle it by guessing.

The help test runs `--help`, `-h`, `--version` and `--seed 5 --help`. The last line matters because help is meant to be answered wherever it stands, and a reader that looks only at the first word would miss it. Each line must exit with status 0 and leave the error stream empty, which the pattern `^$` expresses. `EXPECT_EXIT` matches only the error stream, so the answer's text on standard output is not compared. Capturing it would need googletest's internal functions or a redirected descriptor, and I do not think that is worth the fragility here.

There is one documented exception: help standing as another option's value is not a request for help. I use `--seed --help` for it, because the outcome is certain. The word is taken as the seed, it is not a whole number, and the program must end with status 1. The pattern asks for `ERROR: ` at the start and `Usage: gallery ` later on, without spelling out the reason, whose text I have no basis for. `--scores --help` would be the friendlier example, but it relies on file names that begin with a dash being accepted, and that still has to be checked.

The failure messages need a little care as well. The first test builds its bracketed word list inline, so that an empty word shows up in the output. The GIF test and the help test run in loops too and need the same text to say which line failed. I move the loop into a function, `bracketed`, and let all three use it. The text is the same as before, so `--seed` with an empty value is still shown as `[--seed] []` followed by a space.

The existing checks keep their strength. The death test for `--quick` keeps its status and its full pattern, and still passes the whole path, so the usage line must still cut it to `gallery`; only the source of argc and argv changes. `HUGE_VAL` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top must also mention the GIF and the exits with status 0, since its present summary ends with the usage line alone.

@@ -2,11 +2,12 @@
  * Checks the command-line reader. A helper puts a program name in front of each word list and
  * builds a null-terminated argv for parseOptions. Table-driven cases then compare, for each line,
  * whether it is accepted, the error text and the fields read. Seeds and GLUT's own options come
- * first, then the kit's other options and the combinations it refuses, and last readOptions ending
- * the process with its usage line.
+ * first, then the kit's other options and the combinations it refuses, then a replay's GIF, and
+ * last readOptions ending the process, with its usage line or, for help and version, with status 0.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,33 @@
   unsigned int seed;
 };
 
-// words is taken by value so that data() gives writable char pointers that stay valid through the
-// call; argc counts the added "game" but not the trailing null, so {"--seed", "5"} gives argc 3.
-bool parse(std::vector<std::string> words, Options& options, std::string& error) {
-  words.insert(words.begin(), "game");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return parseOptions(int(words.size()), argv.data(), options, error);
+// A program's name and the words after it, as main would get them. The strings are held here so
+// that argv's writable pointers stay valid; argc counts the name but not the trailing null, so
+// "game" with {"--seed", "5"} gives argc 3.
+struct CommandLine {
+  CommandLine(const std::string& program, const std::vector<std::string>& words) : strings{program} {
+    strings.insert(strings.end(), words.begin(), words.end());
+    for (std::string& word : strings) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // a copy's pointers would aim into the first one
+  int argc() const { return int(strings.size()); }
+  char** argv() { return pointers.data(); }
+
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+};
+
+// Brackets around each word make empty words visible in failure messages, as in {"--seed", ""}.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "] ";
+  return shown;
+}
+
+bool parse(const std::vector<std::string>& words, Options& options, std::string& error) {
+  CommandLine line("game", words);
+  return parseOptions(line.argc(), line.argv(), options, error);
 }
 
 }  // namespace
@@ -53,13 +73,12 @@
       {{"-display"}, false, false, 0},
       {{"--seed=5"}, false, false, 0},
       {{"seed"}, false, false, 0},
-      {{"--help"}, false, false, 0},
+      {{"--help"}, false, false, 0},  // this and the next two are for readOptions to answer
+      {{"-h"}, false, false, 0},
+      {{"--version"}, false, false, 0},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets around each word make empty words visible in failure messages, as in the "--seed"
-    // "" case.
-    for (const std::string& word : c.words) shown += "[" + word + "] ";
+    const std::string shown = bracketed(c.words);
     Options options;
     std::string error;
     EXPECT_EQ(parse(c.words, options, error), c.accepted) << shown;
@@ -118,14 +137,60 @@
                               options.verify;
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(options.gif.empty()) << options.gif;
+  }
+}
+
+// A replay's GIF: which seconds of it are kept, and that it needs a replay and they need it.
+TEST(Options, ReadTheGifOfAReplayAndRefuseItWithoutOne) {
+  struct Gif {
+    std::vector<std::string> words;
+    bool accepted;
+    double from, to;  // compared only when accepted is true
+  };
+  const Gif cases[] = {
+      {{"--replay", "r.txt", "--gif", "o.gif"}, true, 0, HUGE_VAL},
+      {{"--replay", "r.txt", "--gif", "o.gif", "--from", "1.5"}, true, 1.5, HUGE_VAL},
+      {{"--replay", "r.txt", "--gif", "o.gif", "--from", "0.25", "--to", "4"}, true, 0.25, 4},
+      {{"--gif", "o.gif"}, false, 0, 0},
+      {{"--verify", "v.txt", "--gif", "o.gif"}, false, 0, 0},
+      {{"--replay", "r.txt", "--from", "1"}, false, 0, 0},
+      {{"--replay", "r.txt", "--to", "2"}, false, 0, 0},
+      {{"--replay", "r.txt", "--gif"}, false, 0, 0},
+      {{"--replay", "r.txt", "--gif", "o.gif", "--to", "soon"}, false, 0, 0},
+  };
+  for (const Gif& c : cases) {
+    const std::string shown = bracketed(c.words);
+    Options options;
+    std::string error;
+    EXPECT_EQ(parse(c.words, options, error), c.accepted) << shown;
+    EXPECT_EQ(error.empty(), c.accepted) << shown << error;
+    if (!c.accepted) continue;
+    EXPECT_EQ(options.replay, "r.txt") << shown;
+    EXPECT_EQ(options.gif, "o.gif") << shown;
+    EXPECT_EQ(options.from, c.from) << shown;
+    EXPECT_EQ(options.to, c.to) << shown;
   }
 }
 
 TEST(OptionsDeathTest, AnUnknownArgumentEndsTheProgramWithItsUsage) {
   // The full path in argv[0] must be cut to its last part, gallery, in the usage line; the regex
   // anchors the whole output as one line ending in a newline.
-  char name[] = "/somewhere/bin/gallery", word[] = "--quick";
-  char* argv[] = {name, word, nullptr};
-  EXPECT_EXIT(readOptions(2, argv), ::testing::ExitedWithCode(1),
+  CommandLine line("/somewhere/bin/gallery", {"--quick"});
+  EXPECT_EXIT(readOptions(line.argc(), line.argv()), ::testing::ExitedWithCode(1),
               "^ERROR: unknown argument \"--quick\"\\. Usage: gallery \\[--seed N\\] \\[--scale N\\] .*\n$");
 }
+
+// The answer goes to standard output, so the error stream must stay empty.
+TEST(OptionsDeathTest, HelpAndVersionEndTheProgramWithStatusZero) {
+  const std::vector<std::string> lines[] = {{"--help"}, {"-h"}, {"--version"}, {"--seed", "5", "--help"}};
+  for (const std::vector<std::string>& words : lines) {
+    CommandLine line("gallery", words);
+    EXPECT_EXIT(readOptions(line.argc(), line.argv()), ::testing::ExitedWithCode(0), "^$")
+        << bracketed(words);
+  }
+  // As another option's value, --help is no request, only a bad seed here.
+  CommandLine value("gallery", {"--seed", "--help"});
+  EXPECT_EXIT(readOptions(value.argc(), value.argv()), ::testing::ExitedWithCode(1),
+              "^ERROR: .*Usage: gallery ");
+}
